The tests of the image's text form compare bytes only for an image that comes from MatrizPC and is copied whole. Wrong content for module products 7 and 8, or a copy that writes outside its blocks, would go unnoticed. Please cover which bytes the text of those two products holds, and which bytes of the destination CopiaTexto changes for a short text, a block limit and a later start block.

TextFormLengthByProduct fills MatrizPC with a running byte pattern and ends with one round trip: the text goes through CopiaTexto into an empty image, which must equal MatrizPC. That copy passes kBlocos and no start block, so it lands at position 0 and fills the destination. MatrizModulo gets no pattern here. TEstadoProgramacao declares that products 7 and 8 take their text from MatrizModulo, yet this round trip says nothing about that source. A module text built from MatrizPC with the right size would still satisfy it.

I want the module image to carry its own pattern, set next to the MatrizPC one. Reusing the cast of i would be useless, because both images would then hold the same bytes. A complement of i is not enough either: its period is 256, and the device copy starts at byte 1536, which is 6 times 256, so it would begin with the same bytes as the image before it. With 250 - i % 251, byte 0 is 250 and byte 1536 is 220, while MatrizPC holds 0 at both positions. A wrong source or a wrong continuation therefore shows up in the comparison.

For products 7 and 8 I copy the text into an empty TImagemModulo and compare it with an expected array that holds the first 1680 bytes of MatrizModulo and zeros after them. Those 1680 bytes are the 64 blocks of the module plus 6 blocks of the device copy. Comparing whole arrays checks the content and the end of the text in one step. I let the copy accept all 128 blocks, so that the text itself, and not the block limit, decides where the copying stops.

CopiaTexto promises more than the full copy shows: a cap on blocks, a start block, and an untouched remainder. Zeros would hide a stray write of zero, so the destination starts filled with 0xEE and the text counts up from 1. A 72-byte text with a limit of 2 blocks at block 5 must change exactly 48 bytes from position 120. With a limit of 3 blocks at block 146, only the 24 bytes from position 3504 fit, and they must be 1 to 24. If the copy ignored the start block, the present round trip would still pass, while the first of these cases would fail.

Two more rows complete the table. A text of 10 bytes is shorter than its limit and must leave byte 10 and everything after it alone. A start at block 147 is just past the end of the image, so nothing may change. I prefer a separate table-driven test for these, since they need no TEstadoProgramacao object and each row starts from a fresh destination. The expectations follow from the declared behaviour of the text form and the copy, so production code needs no change.

@@ -144,6 +144,10 @@
 TEST(EstadoProgramacao, TextFormLengthByProduct) {
     TEstadoProgramacao estado;
     for (int i = 0; i < kTamanhoImagem; ++i) estado.MatrizPC[i] = static_cast<quint8>(i);
+    // Another pattern than MatrizPC, to show which image a text comes from. Its period of 251 makes
+    // the device copy start with other bytes than the module image.
+    for (int i = 0; i < 2 * kBlocosModulo * kBytesPorBloco; ++i)
+        estado.MatrizModulo[i] = static_cast<quint8>(250 - i % 251);
     struct Caso {
         int produto;
         int tamanho;
@@ -160,4 +164,35 @@
     // of them is lost or ends the text early.
     CopiaTexto(estado.MatrizParaTexto(), volta, kBlocos);
     EXPECT_EQ(volta, estado.MatrizPC);
+
+    // The text of a module holds its 64 blocks and the first 6 blocks of the device copy.
+    TImagemModulo esperado{};
+    std::copy_n(estado.MatrizModulo.begin(), 1680, esperado.begin());
+    for (int produto : {7, 8}) {
+        estado.Produto = produto;
+        TImagemModulo modulo{};
+        CopiaTexto(estado.MatrizParaTexto(), modulo, 2 * kBlocosModulo);
+        EXPECT_EQ(modulo, esperado) << produto;
+    }
 }
+
+TEST(TextoDaImagem, CopyStaysInItsBlocks) {
+    struct Caso {
+        int tamanho;
+        int blocos;
+        int inicio;
+        int copiados;
+    };
+    // In turn the block limit, the text, and the end of the image stop the copy. Block 147 is just
+    // past the end, so nothing is copied there.
+    for (Caso c : {Caso{72, 2, 5, 48}, {10, 2, 0, 10}, {72, 3, 146, 24}, {72, 3, 147, 0}}) {
+        QByteArray texto(c.tamanho, '\0');
+        for (int i = 0; i < c.tamanho; ++i) texto[i] = static_cast<char>(i + 1);
+        TImagem destino;
+        destino.fill(0xEE);
+        TImagem esperado = destino;
+        for (int i = 0; i < c.copiados; ++i) esperado[c.inicio * kBytesPorBloco + i] = static_cast<quint8>(i + 1);
+        CopiaTexto(texto, destino, c.blocos, c.inicio);
+        EXPECT_EQ(destino, esperado) << c.tamanho << " " << c.inicio;
+    }
+}
